A capture opened with the loopback source does not hear everything the virtual playback devices play. Only the first running playback stream reaches it. A second stream is lost, even when the first has run dry or has a format the capture cannot take. Programs that play several sounds at once therefore cannot be checked through loopback.

In each clock step, a loopback capture should receive the sum of what all playback streams of its own format heard, limited to the sample range. One playing stream must still arrive byte for byte, and a capture with no matching playback still gets silence.

The loopback path in `step` rests on a single pair of locals, `loop` and `loopFormat`. While the playback streams are walked, the first one that gets past the open, paused and running tests fills `loop` with the bytes it heard and sets `loopFormat`. After that `loop.empty()` is false, so every later playback stream is passed over. The capture branch then copies `loop` when `loopFormat == f`.

So the result depends on the order of the `playbacks` list, not on what is audible. The header describes loopback as what the playback devices heard in the same step, when the formats match, with silence otherwise. With one playback stream the code does that. With two streams it reports the first and silently drops the second.

There are two less obvious cases of the same fault. The first stream is padded to `n` frames with `silenceByte`, so a running stream whose buffer is already empty still makes `loop` non-empty. It then blocks a second stream that really is playing. Likewise, if the first stream has another format than the capture, `loopFormat == f` is false and the capture stays silent, although the second stream may match exactly.

Take 16-bit mono, with stream A holding 100 frames of value 1000 and stream B holding 100 frames of value 2000, and a step of 100 frames for all of them. Today the running loopback capture gets 100 frames of 1000, and nothing shows that B played. With a sum it gets 100 frames of 3000. If A holds only 30 frames, today the capture gets 30 frames of 1000 followed by 70 of silence. The sum gives 30 frames of 3000 followed by 70 of 2000.

The smallest change would be to add each further stream into `loop` as it is met. I do not want that, because `loop` holds bytes already limited to the sample range. Limiting after every pair makes the result depend on the order: 30000 plus 10000 is cut to 32767, and adding -10000 then gives 22767, while the true sum is 30000. The limit has to be applied once, after every stream has been added.

A single `loop` also cannot serve captures of different formats in the same step. I could keep one accumulator per format, but there is a simpler way. Each playback stream appends what it heard to its own `heardBytes`, and `before` already marks where this step's bytes begin. It is enough to remember the stream and that offset in a small `HeardPart`, and to let each loopback capture mix the parts whose format equals its own. This also removes the copy into `loop` that is made today whether or not any capture wants it.

The stored pointer and offset need care, because `heardBytes` can reallocate when it grows. I therefore keep an offset rather than a pointer to the bytes, and I resolve it only while mixing. The capture loop runs after the playback loop and does not touch the playback records, so the bytes from the offset to the end of the record are still exactly this step's sound. The list is local to `step`, whose caller holds the mutex, so no part outlives the step or races with a write.

For the arithmetic, the tone branch already uses `encodeSample`, and its header also offers `decodeSample`. Those work in doubles from -1 to 1. Whether decoding and encoding again returns the same bytes for every value would have to be checked, and a loopback test may well compare bytes. I prefer two small integer helpers, `loadSample` and `storeSample`. A single stream then goes through unchanged by construction, because loading a value and storing it without a limit taking effect are exact inverses.

The layouts follow `pcm_format.h`: 8-bit samples are unsigned with silence at 0x80, and the wider ones are little-endian signed, with 24 bits packed in three bytes. `loadSample` subtracts 0x80 for 8 bits and extends the sign for the others. `storeSample` clamps to the range of the format and reverses that. Two 8-bit samples of 0xC0 are 64 each, their sum of 128 is limited to 127, and the stored byte is 0xFF. Adding the raw bytes would have wrapped to 0x80, which is silence.

The sums are `std::int64_t`. Two 32-bit samples near full scale already overflow a 32-bit integer, and the wider type leaves room for far more streams than any test would open. Samples that no stream reaches keep a sum of 0, which `storeSample` writes as 0x80 for 8 bits and as zero bytes otherwise. That is the silence `frames` starts with, so the explicit padding of `loop` is no longer needed.

Lengths need the same treatment as today. A playback stream and a capture can be due different frame counts in one step through rounding, and the present `std::min(loop.size(), frames.size())` covers that for the one stream. In the mix the limit applies to each part separately, so a short stream does not shorten a longer one. A part longer than the capture's step is cut at the end of `frames`, as now.

A stream that heard nothing in a step contributes no part. Padding it would not alter the sum, but leaving it out avoids useless work for a running stream that stays dry. Its gap accounting is separate: `pendingGapFrames` still grows by `n - take` before the part is noted. Paused, stopped and closed streams leave the loop earlier through the existing tests, so they are not heard through loopback either.

The visible difference is confined to loopback captures that run while more than one playback stream is running. With one running playback stream of equal format the bytes are the same as today, and with none the capture is silent as before. The tone and silence sources do not reach the mixing code. The comments that describe the first open stream as the source of loopback become false, so they have to be reworded along with the code.

A test should open two playback streams and a loopback capture with the driven clock, start the capture, and check the exact sums, including the case where one stream runs out partway through the step. Further cases worth pinning down are a first stream of another format beside a matching second one, a running but dry first stream, and sums beyond full scale in both directions for 8 and 16 bits. A 24-bit case with negative samples would check the sign extension. A single stream compared byte for byte would guard what existing callers get.

@@ -2,6 +2,9 @@
 //
 // Lock: Shared::mutex guards every field of Shared and of every Stream. Shared::changed is
 // signalled whenever the clock moves, a stream changes or a stream is woken.
+//
+// Loopback: in each clock step, a capture with that source receives the sum of what the playback
+// streams of its own format heard in the same step, limited to the range of a sample.
 
 #include "platform/audio/virtual_device.h"
 
@@ -23,6 +26,34 @@
 // A gap longer than this is counted in full but recorded only up to this many frames of silence,
 // so that a long idle stream does not grow the record without bound.
 constexpr std::uint64_t kMaxRecordedGapFrames = 1u << 20;
+
+// The sample of `bits` at `in` as an integer, with silence at 0. Mixing uses integers and not
+// decodeSample(), so that a stream heard alone comes through with its bytes unchanged.
+std::int32_t loadSample(std::uint16_t bits, const std::uint8_t* in)
+{
+    if (bits == 8) return std::int32_t{in[0]} - 0x80;
+    std::uint32_t raw = 0;
+    for (std::uint32_t i = 0; i < bits / 8u; ++i)
+        raw |= std::uint32_t{in[i]} << (8 * i);
+    // Up to the top of the word and back down again: the second shift extends the sign.
+    const std::uint32_t unusedBits = 32u - bits;
+    return static_cast<std::int32_t>(raw << unusedBits) >> unusedBits;
+}
+
+// Stores `value` as one sample of `bits` at `out`, limited to the range of that layout: 40000
+// becomes 32767 in 16 bits.
+void storeSample(std::int64_t value, std::uint16_t bits, std::uint8_t* out)
+{
+    const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
+    const std::int64_t limited = std::clamp(value, -highest - 1, highest);
+    if (bits == 8) {
+        out[0] = static_cast<std::uint8_t>(limited + 0x80);
+        return;
+    }
+    const auto raw = static_cast<std::uint32_t>(limited);
+    for (std::uint32_t i = 0; i < bits / 8u; ++i)
+        out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
 
 // One opened stream. It stays in Shared's lists after its device closes, so record() can still
 // report it. The counters in rec last for the stream's whole life, while transferredFrames and
@@ -53,6 +84,36 @@
     }
 };
 
+// What one playback stream heard in the current clock step: its heardBytes from `offset` to the
+// end. Good only within that step, since later steps and writes append to the same record.
+struct HeardPart {
+    const Stream* stream;
+    std::size_t offset;
+
+    const std::uint8_t* data() const { return stream->rec.heardBytes.data() + offset; }
+    std::size_t sizeBytes() const { return stream->rec.heardBytes.size() - offset; }
+};
+
+// Fills `frames`, which are in `format`, with the sum of the parts of that same format. Parts of
+// other formats are left out, and samples that no part reaches become silence.
+void mixHeard(const std::vector<HeardPart>& parts, const PcmFormat& format, std::vector<std::uint8_t>& frames)
+{
+    const std::size_t bytesPerSample = format.bytesPerSample();
+    // Wide sums, limited only when all parts are in, so the order of the streams does not matter.
+    std::vector<std::int64_t> sums(frames.size() / bytesPerSample);
+    for (const HeardPart& part : parts) {
+        if (part.stream->rec.format != format) continue;
+        // A stream and the capture may be due different frame counts in one step through rounding,
+        // and a stream may run dry within the step, so each part has its own limit.
+        const std::size_t samples = std::min(sums.size(), part.sizeBytes() / bytesPerSample);
+        const std::uint8_t* in = part.data();
+        for (std::size_t i = 0; i < samples; ++i)
+            sums[i] += loadSample(format.bitsPerSample, in + i * bytesPerSample);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        storeSample(sums[i], format.bitsPerSample, &frames[i * bytesPerSample]);
+}
+
 }  // namespace
 
 // State common to the backend and its devices. Each device holds a shared_ptr to it, so it
@@ -84,11 +145,9 @@
     template <typename FramesOf>
     void step(FramesOf framesOf)
     {
-        // What the playback streams heard in this step, for loopback: the first open one's.
-        std::vector<std::uint8_t> loop;
-        // Keeps its rate of 0 when no playback moved, which matches no opened capture, so loopback
-        // then yields silence.
-        PcmFormat loopFormat;
+        // What the playback streams heard in this step, for loopback: one part for each stream
+        // that had something queued. Stays empty when none did, and loopback then yields silence.
+        std::vector<HeardPart> heardParts;
         for (auto& s : playbacks) {
             if (!s->rec.open) continue;
             // Asked before the paused and running tests, so a playback's clockUs also advances
@@ -105,15 +164,11 @@
             // stays pending because only a later write makes it an underrun; a drain or drop
             // forgets it.
             s->pendingGapFrames += n - take;
-            if (loop.empty()) {
-                loop.assign(heard.begin() + before, heard.end());
-                // Pads the part where playback ran dry, so the capture gets silence for the rest
-                // of the step.
-                loop.resize(n * s->bpf(), silenceByte(s->rec.format.bitsPerSample));
-                loopFormat = s->rec.format;
-            }
-        }
-        // Captures come after playbacks because loopback copies what was heard in this same step.
+            // A stream that was dry for the whole step has nothing to add to the mix.
+            if (take > 0) heardParts.push_back({s.get(), before});
+        }
+        // Captures come after playbacks because loopback mixes what was heard in this same step.
+        // The playback records do not grow any more from here on, so the parts stay good.
         for (auto& s : captures) {
             if (!s->rec.open || !s->rec.running || s->rec.paused) continue;
             const std::uint64_t n = framesOf(*s);
@@ -130,10 +185,10 @@
                     for (std::uint32_t c = 0; c < f.channels; ++c)
                         encodeSample(v, f.bitsPerSample, &frames[(i * f.channels + c) * bytesPerSample]);
                 }
-            } else if (s->source == CaptureSource::loopback && loopFormat == f) {
-                // The two streams may be due different frame counts in one step through rounding,
-                // so the shorter length limits the copy; any remainder stays silent.
-                std::copy_n(loop.begin(), std::min(loop.size(), frames.size()), frames.begin());
+            } else if (s->source == CaptureSource::loopback) {
+                // Mixed anew for each capture, since captures may differ in format and so hear
+                // different playback streams.
+                mixHeard(heardParts, f, frames);
             }
             s->buffer.insert(s->buffer.end(), frames.begin(), frames.end());
             const std::size_t cap = static_cast<std::size_t>(s->rec.bufferFrames) * s->bpf();
